The animation sequence tests spell out their expected frames by declaring an empty vector and passing it, call after call, to helpers that return nothing and append to it. The name `expected` is repeated on every one of those lines, it can never be const, and the reader has to replay the calls to see the sequence. Make each expected sequence read as one value, in the order the frames are shown, with the explanatory comments kept beside the parts they describe. The sequences and the comparisons against the running object must stay exactly as they are.

The expected side of these tests is built by mutation. Each test that compares a whole run declares `std::vector<Shown> expected;` empty, then hands it to `add` or `hold` one or more times, and only then compares it. Both helpers take the vector as a non-const reference in their first parameter and return void, so the call sites are statements whose only effect is on that argument.

That is an awkward way to write what is really a constant. The restart test that begins with a play step names `expected` six times before the comparison, and none of those mentions tells the reader anything. What matters is the sequence: animation 3 through frames 0 to 3, then frame 3 for 11 game frames, and so on. The timing rules under test are subtle by one frame here and there, so the expected sequence should be the easiest thing in the test to read.

The mutable vector also has a small practical cost. Since it is filled after its declaration, it cannot be const, and a stray call placed after the comparison or in the wrong order compiles without complaint. With a single initialiser, the value is complete where it is declared and the compiler keeps it that way.

I want the helpers to return values instead. `shows` gives the listed frames of one animation, one game frame each, and `held` gives one frame repeated for n game frames. `inOrder` takes a list of such parts and returns them joined from first to last. A test then declares `const std::vector<Shown> expected` from one braced list, and each entry is one stage of the sequence.

The nearest alternative is a small builder class whose member functions return a reference to itself, so that calls can be chained. It would remove the repeated name too, but it adds a type with its own state, and the finished vector would still have to be taken out of it for the comparison. Three static functions over the existing `std::vector<Shown>` need no new type, and one part is already a complete expected value when a sequence has only one part.

I also considered writing every frame out as a literal list of `Shown` values. The first sequence has 4 + 11 + 4 + 11 + 2 = 32 entries, so the 11-frame waits would become rows of identical pairs that someone has to count. Keeping the count as an argument of `held` states the rule directly, which is why the repeat helper survives in some form.

Take the program `{1, 3}, {0, 10}, {2, 0}`. At present the first two calls leave `expected` holding 3:0, 3:1, 3:2, 3:3 and then 3:3 eleven more times, which is 15 entries. The new list starts with `shows(3, {0, 1, 2, 3})` and `held(3, 3, 11)`, which are vectors of 4 and 11 entries, and `inOrder` joins them into the same 15 entries. The remaining three parts bring the total to 32, as the three remaining calls do now.

The shorter case with waits of 0 and -5 works out the same way. Today it appends 0:0 once, then 3:0 to 3:3, then 3:3 once, then 0:0 and 0:1, for 8 entries. The four parts in the new list have sizes 1, 4, 1 and 2, so the joined vector again has 8 entries in that order. The comparison passes `int(expected.size())` to `run`, so the number of game frames played depends on this total, and keeping the totals equal keeps the tests as strict as they are.

The test of the unknown op is a special case, because its whole expectation is a single hold of frame 0 of animation 0 for 8 frames. No joining is needed there, and a named variable adds nothing, so it can compare `run(obj, 8)` with `held(0, 0, 8)` directly. The call still plays 8 frames and still expects eight entries of 0:0.

There are a few language details to get right. `held` should build its vector with the parenthesised count-and-value constructor, since braces could invite an initializer-list reading, and it converts the int count to `size_t` explicitly. All the counts in these tests are positive constants, so the conversion is safe. `inOrder` copies its parts, because elements of an initializer list are const, but with a few dozen small entries that cost is irrelevant in a test.

The comments carry real information about the rules: a play step of c frames lasts c frames, a wait of n lasts n + 1, and the restart continues with the play step as it stands. They have to move with the entries they explain, and the same goes for the remark that the wait ends at once on the restart frame. A trailing comment per list entry holds them naturally. The parameter of `add` called `frames` also shares its name with the fixture's function that advances the game, so `shows` should call its list `animFrames`. Since the helper signatures now lean on both `std::initializer_list` and `std::vector`, I would include those two headers directly rather than count on another header to bring them in.

No new test is needed for the helpers, since the comparisons themselves exercise them. If `inOrder` lost a part before the last or reordered the parts, the vector compared with `run` would differ in content and the affected test would fail. I keep `EXPECT_EQ` in the test bodies rather than moving it into a shared helper, so a failure still points at the line of the test concerned. What has to hold afterwards is that all four sequences match entry for entry what the tests expect today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "game/scripts/common/common.h"
 #include "scripts/script_fixture.h"
@@ -36,13 +38,22 @@
         }
         return out;
     }
-    static void add(std::vector<Shown>& v, int anim, std::initializer_list<int> frames) {
-        for (int f : frames)
-            v.push_back({anim, f});
+    // An expected run is written as a list of parts, in the order they are shown: shows() gives the
+    // listed frames of an animation, one game frame each; held() gives one frame for n game frames.
+    static std::vector<Shown> shows(int anim, std::initializer_list<int> animFrames) {
+        std::vector<Shown> out;
+        for (int f : animFrames)
+            out.push_back({anim, f});
+        return out;
     }
-    static void hold(std::vector<Shown>& v, int anim, int frame, int n) {
-        for (int i = 0; i < n; ++i)
-            v.push_back({anim, frame});
+    static std::vector<Shown> held(int anim, int frame, int n) {
+        return std::vector<Shown>(size_t(n), Shown{anim, frame});
+    }
+    static std::vector<Shown> inOrder(std::initializer_list<std::vector<Shown>> parts) {
+        std::vector<Shown> out;
+        for (const std::vector<Shown>& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
     }
 };
 
@@ -50,13 +61,14 @@
     build({{1, 3}, {0, 10}, {2, 0}});
     loadOrFail();
     Object* obj = spawn(seq);
-    std::vector<Shown> expected;
-    add(expected, 3, {0, 1, 2, 3}); // a play step of c frames lasts c frames
-    hold(expected, 3, 3, 11);       // a wait of n lasts n + 1
-    // The restart goes on with the play step as it stands: the animation wraps to 0 and runs again.
-    add(expected, 3, {0, 1, 2, 3});
-    hold(expected, 3, 3, 11);
-    add(expected, 3, {0, 1});
+    const std::vector<Shown> expected = inOrder({
+        shows(3, {0, 1, 2, 3}), // a play step of c frames lasts c frames
+        held(3, 3, 11),         // a wait of n lasts n + 1
+        // The restart goes on with the play step as it stands: the animation wraps to 0 and runs again.
+        shows(3, {0, 1, 2, 3}),
+        held(3, 3, 11),
+        shows(3, {0, 1}),
+    });
     EXPECT_EQ(run(obj, int(expected.size())), expected);
 }
 
@@ -64,12 +76,13 @@
     build({{0, 10}, {1, 3}, {2, 0}});
     loadOrFail();
     Object* obj = spawn(seq);
-    std::vector<Shown> expected;
-    hold(expected, 0, 0, 11);
-    add(expected, 3, {0, 1, 2, 3});
-    hold(expected, 3, 3, 1); // the restart frame: the wait ends at once
-    add(expected, 3, {0, 1, 2, 3});
-    hold(expected, 3, 3, 1);
+    const std::vector<Shown> expected = inOrder({
+        held(0, 0, 11),
+        shows(3, {0, 1, 2, 3}),
+        held(3, 3, 1), // the restart frame: the wait ends at once
+        shows(3, {0, 1, 2, 3}),
+        held(3, 3, 1),
+    });
     EXPECT_EQ(run(obj, int(expected.size())), expected);
 }
 
@@ -77,11 +90,12 @@
     build({{0, 0}, {1, 3}, {0, -5}, {1, 0}, {2, 0}});
     loadOrFail();
     Object* obj = spawn(seq);
-    std::vector<Shown> expected;
-    hold(expected, 0, 0, 1);
-    add(expected, 3, {0, 1, 2, 3});
-    hold(expected, 3, 3, 1);
-    add(expected, 0, {0, 1});
+    const std::vector<Shown> expected = inOrder({
+        held(0, 0, 1),
+        shows(3, {0, 1, 2, 3}),
+        held(3, 3, 1),
+        shows(0, {0, 1}),
+    });
     EXPECT_EQ(run(obj, int(expected.size())), expected);
 }
 
@@ -89,9 +103,7 @@
     build({{0, 1}, {7, 0}, {1, 3}, {2, 0}});
     loadOrFail();
     Object* obj = spawn(seq);
-    std::vector<Shown> expected;
-    hold(expected, 0, 0, 8);
-    EXPECT_EQ(run(obj, 8), expected);
+    EXPECT_EQ(run(obj, 8), held(0, 0, 8));
 }
 
 TEST_F(AnimSeq, AProgramThatBeginsWithARestartIsCutOffEachFrame) {
